The batch engine can derive on several threads, but the suite times both whole batches, the desktop import's rows and the export of pelqpg, on one thread only. Nobody can read off how much more threads gain, or where the gain ends.

Please time both batches over a range of thread counts too, up to the number of processors the process may use, on the same list sizes. Throughput must follow elapsed time, and the CPU time of every thread should show beside it. A quick run should still exercise more than one thread. The existing one-thread benchmarks keep their names and settings.

Both whole-batch benchmarks, BM_RowBatch and BM_Batch, take their settings from OneJob(), which calls Job() on a BatchSettings without arguments. The jobs parameter of Job() defaults to 1, so the engine runs on the calling thread alone. The opening comment of the suite says as much: everything is on one thread from memory. That is right for comparing stages with each other, but it leaves the threaded side of the engine without any figure.

That side has costs of its own. The engine cuts the input into chunks at line ends, hands the chunks to workers and joins the results in input order. Reading and joining never overlap, so they limit the speedup however many workers there are. The export passes text pieces to a sink, while the import moves whole rows into one vector, so the two batches probably stop scaling at different thread counts. I therefore want figures for both of them.

The bodies of the two benchmarks are already what I want to time, and only the thread count is fixed. So I turn OneJob() into JobOn(jobs) and move each body into a function that takes the count, RowBatchOn and BatchOn. BM_RowBatch and BM_Batch become one-line calls with a count of 1, which gives the same BatchJob as before. SharedPasswordsOver already serves two benchmarks in this way, so the shape is familiar in this file.

I could instead give BM_RowBatch and BM_Batch a second argument. That would rename their existing results, which breaks comparison with earlier figures, and it would switch them to another clock. Separate benchmarks, BM_RowBatchJobs and BM_BatchJobs, avoid both problems. The price is that a count of 1 is measured twice, once under each clock. I accept that, because a speedup has to be computed from a baseline taken with the same clock as the other counts.

The clock is the part that is easy to get wrong. By default the library computes rates from the CPU time of the thread that runs the benchmark loop. With several jobs, part of the work happens on other threads, so that time shrinks as workers take over and items per second come out too high. For example, if a batch of 10,000 IDs takes 4 ms by the clock while the calling thread uses only 1 ms of CPU, the default reports 10 million items per second instead of 2.5 million.

UseRealTime() makes both the rate and the choice of iteration count follow elapsed time. MeasureProcessCPUTime() makes the CPU column cover the whole process instead of one thread. Together they answer two questions: how much sooner the batch finishes, and how much extra processor time the threads cost. If elapsed time halves while process CPU time stays level, the scaling is good. If CPU time climbs instead, the threads are paying for coordination or for shared memory bandwidth.

For the thread counts, JobCounts() doubles from 1 while the value is below UsableProcessors(), then adds the processor count itself. With 6 usable processors it gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8, with no repeated value. With a single processor the loop does not run and the result is just 1. Measuring each count in turn would take far too long on a large machine, and doubling still shows where the curve bends.

UsableProcessors() respects the affinity of the process and is the engine's own default number of jobs. The last count is therefore what a batch started without a jobs setting probably uses. The function is called while the benchmarks register, before main() starts. It is declared noexcept and takes nothing from its caller, so that should be safe, but I would check that its definition does not rely on another file's static objects.

A quick run is a smoke test whose figures mean nothing, so it should be short and the same everywhere. JobCounts() returns 1 and 2 there without looking at the machine. Two threads on a single processor are useless as a measurement, but they do send the benchmark through the engine's threaded path, which is the point of a smoke test. The full run does not go past the usable processors, since those figures are meant to be read.

Each list size is combined with each count in ListsByJobs. On 6 processors, sizes of 10,000 and 1,000,000 give eight cases for each of the two benchmarks, with names that begin like BM_BatchJobs/10000/jobs:4. The size comes first, as it does in BM_Batch, and only the count carries a label. The run script reads the list sizes from the suite's benchmark names, so whether it copes with a second argument still has to be checked.

The unit, repetitions, minimum time and warm-up should be the same for both kinds of list benchmark. I separate them from the arguments as ListTiming, which Lists and ListsByJobs both call. Lists still adds one argument per size and then applies those settings, so the benchmarks registered with it run as they do now. The sink in BatchOn adds to a plain local counter. That stays correct with workers as long as the export hands its pieces over one at a time, in order, which is how the engine describes its joining step.

There is no output to assert on here, so the checks are modest. Listing the benchmarks should show the old names unchanged and the new ones with every size and count. A quick run should complete with jobs:1 and jobs:2 for both batches. In a full run, jobs:1 should come close to the matching one-thread benchmark, because both run the same body with the same job. The opening comment also has to change, since it claims that everything runs on one thread, and it should explain how to read the two time columns.

@@ -4,7 +4,13 @@
 // 1,000,000 IDs with items per second, so that linear growth can be read off:
 // splitting as the engine splits, the rows of the desktop import, the export
 // lines, the export batch of pelqpg, and the check for different IDs given
-// one password, all on one thread from memory.
+// one password, all on one thread from memory. The two whole batches, the
+// desktop rows and the export, are timed on several threads as well.
+//
+// Threads. "BM_RowBatchJobs/N/jobs:J" and "BM_BatchJobs/N/jobs:J" do the work
+// of BM_RowBatch and BM_Batch on N IDs with J threads. Their items per second
+// go by elapsed time, and their CPU time is that of the whole process: the
+// first shows what the threads gain, the second what they cost.
 //
 // Pairings. "OneBlock": MD5Init, MD5Update of 55 bytes, MD5Final on each
 // side, the longest message that still takes a single compression; this is
@@ -69,8 +75,10 @@
     return it->second;
 }
 
-// One thread, as `pelqpg batch --jobs 1` runs.
-pelq::BatchJob OneJob() { return pelq::test::BatchSettings{kPassPhrase, kLength, UseChars()}.Job(); }
+// A batch on `jobs` threads, as `pelqpg batch --jobs N` runs.
+pelq::BatchJob JobOn(unsigned jobs) {
+    return pelq::test::BatchSettings{kPassPhrase, kLength, UseChars()}.Job(jobs);
+}
 
 // --- MD5 -------------------------------------------------------------------
 
@@ -199,15 +207,22 @@
 
 // The desktop import's rows: split and derived by the engine, the rows
 // placed by the size of the text, as the import places them for a file.
-void BM_RowBatch(benchmark::State& state) {
+void RowBatchOn(benchmark::State& state, unsigned jobs) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::string& text = IdText(n);
-    const pelq::BatchJob job = OneJob();
+    const pelq::BatchJob job = JobOn(jobs);
     for (auto _ : state) {
         std::vector<pelq::IdRow> rows = pelq::RunRowBatch(pelq::test::TextInput(text), job, text.size());
         benchmark::DoNotOptimize(rows.data());
     }
     SetListCounters(state, n, text.size());
+}
+
+void BM_RowBatch(benchmark::State& state) { RowBatchOn(state, 1); }
+
+// The second argument is the number of threads.
+void BM_RowBatchJobs(benchmark::State& state) {
+    RowBatchOn(state, static_cast<unsigned>(state.range(1)));
 }
 
 // The export lines of derived rows, as the engine formats each chunk's lines.
@@ -224,14 +239,14 @@
     SetListCounters(state, n, bytes);
 }
 
-// The export batch of pelqpg on one thread, from text in memory to pieces
+// The export batch of pelqpg, from text in memory to pieces
 // of export taken as pelqpg takes them, one at a time and let go: the whole
 // batch without the file system (gathering the whole export in one string
 // would time that string's growth).
-void BM_Batch(benchmark::State& state) {
+void BatchOn(benchmark::State& state, unsigned jobs) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::string& text = IdText(n);
-    const pelq::BatchJob job = OneJob();
+    const pelq::BatchJob job = JobOn(jobs);
     for (auto _ : state) {
         std::size_t bytes = 0;
         pelq::RunExportBatch(pelq::test::TextInput(text), job, "", ',', [&bytes](std::string_view piece) {
@@ -243,6 +258,13 @@
     SetListCounters(state, n, text.size());
 }
 
+void BM_Batch(benchmark::State& state) { BatchOn(state, 1); }
+
+// The second argument is the number of threads.
+void BM_BatchJobs(benchmark::State& state) {
+    BatchOn(state, static_cast<unsigned>(state.range(1)));
+}
+
 // The check for different IDs given one password, after a batch, over the
 // IDs of the list as generated (its double-byte IDs among them), and over the
 // same IDs each behind two double-byte characters, where every ID is hashed.
@@ -273,8 +295,8 @@
     SharedPasswordsOver(state, ids);
 }
 
-void Lists(benchmark::internal::Benchmark* b) {
-    for (const std::int64_t n : pelq::bench::ListSizes()) b->Arg(n);
+// How long and how often a benchmark over lists runs, whatever its arguments.
+void ListTiming(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond);
     if (pelq::bench::Quick()) {
         b->Repetitions(1)->MinTime(pelq::bench::kQuickMinTime);
@@ -282,6 +304,34 @@
         b->Repetitions(pelq::bench::kListRepetitions)->MinTime(pelq::bench::kListMinTime);
         b->MinWarmUpTime(pelq::bench::kWarmUpTime);
     }
+}
+
+void Lists(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t n : pelq::bench::ListSizes()) b->Arg(n);
+    ListTiming(b);
+}
+
+// The thread counts to compare: 1, 2, 4 and so on below the number of
+// processors this process may run on, then that number itself. A quick run
+// takes 1 and 2 on every machine, so that it always tries the threads.
+std::vector<std::int64_t> JobCounts() {
+    if (pelq::bench::Quick()) return {1, 2};
+    const std::int64_t processors = pelq::UsableProcessors();
+    std::vector<std::int64_t> counts;
+    for (std::int64_t jobs = 1; jobs < processors; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(processors);
+    return counts;
+}
+
+// Every list size with every thread count. The calling thread's CPU time
+// would leave out the workers, so the rates go by elapsed time.
+void ListsByJobs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"", "jobs"});
+    for (const std::int64_t n : pelq::bench::ListSizes()) {
+        for (const std::int64_t jobs : JobCounts()) b->Args({n, jobs});
+    }
+    b->MeasureProcessCPUTime()->UseRealTime();
+    ListTiming(b);
 }
 
 }  // namespace
@@ -296,5 +346,7 @@
 BENCHMARK(BM_Batch)->Apply(Lists);
 BENCHMARK(BM_SharedPasswords)->Apply(Lists);
 BENCHMARK(BM_SharedPasswordsDoubleByte)->Apply(Lists);
+BENCHMARK(BM_RowBatchJobs)->Apply(ListsByJobs);
+BENCHMARK(BM_BatchJobs)->Apply(ListsByJobs);
 
 BENCHMARK_MAIN();
